The exit order tests check only one direction or one form of several operations. The paging test goes down a page but never up. A refused or failed exit is tried for a marked title, not for the whole operation, and only the start of its statement is compared. No case declines the whole-operation question, lacks its authorising user, exits from the second page, or checks the exchange's page statement. Please cover these cases with complete statements. The expected page, marking and audit texts are also copied between tests, so please state each one once.

The tests compare complete SQL batches, which is the right level for a screen whose main output is stored procedure calls. The difficulty is how the expected texts are produced. `Pagina` can only describe a first page, because its paging arguments are fixed as null. The page-down check therefore writes the whole `sp_CUST_obtiene_operacion` statement again. A page-up check would need a third copy, and that is probably why there is none.

`Pagina` also picks the user in an awkward way. It takes a company code and tests whether its first letter is `K`, which gives `OPERADOR`; anything else gives `CORREDOR`. The code itself never appears in the statement, since `@nem_dep` and `@nem_suc` are always `'ALDEB'`. The paging test passes `"ALDEB"`, and the branch for the exchange is prepared but checks nothing there. I prefer to pass the user directly, so that the call says what differs in the statement.

The refusal test has a different weakness. It calls `PidaSalida` with a refused answer and then with none, and each time it checks that the last batch starts with `" exec marbo..sp_CUST_marca_salida "`. That proves no audit row followed, but it would also pass with the wrong title, wrong page keys or wrong count. `PidaSalida` always ends in `EjecuteSalida(false)`, so the whole-operation path is not tried there either.

I start with the part that every marking and every later page share: the row texts, the keys of the first and last rows, and the count. `Marcas` builds it from title numbers. For titles 1 and 3 on a page from 1 to 3, it gives the two entries joined in `@hilera1`, `Llave(1, false)`, `Llave(3, false)` and `'002'`. The present `MarcaSalida` gets the same result from `Entrada(1) + Entrada(3)` and a separately typed `"002"`, so entries and count can disagree by a typing mistake. Deriving the count from the list removes that possibility.

`Marcas` puts all its entries in the first text. That is enough for the cases here, which mark one or two titles, and its comment states the limit. I do not want to split entries over several texts in the test, because that would copy the packer's own logic into the expectation.

For a page fetch I use a small struct, `Paso`, with the direction, the title whose key is asked, the first and last titles of the page left, and the titles marked on it. A default `Paso` has direction 0 and means a first page with null arguments. The page-down fetch becomes `Paso{2, 1000, 1, 1000, {1000}}`. It expands to condition `Llave(1000, false)`, direction 2, the entry of title 1000, keys 1 and 1000, and count `'001'`, exactly what the long literal says today. `@maxregistros = 1001` stays literal in the builder, so a changed page size would still be noticed.

An alternative is to call the program's own statement functions from the tests. `ControlesOrden::SentenciaPagina` builds this kind of text, and using it would be shorter. It would also make the expectation agree with the program by construction, so an error in the statement would pass. The expected texts have to remain independent literals, only gathered in one place.

Paging up then becomes cheap to cover. The paginator's documented contract is that going up asks from the stored first key of the page returned to, with direction 1, after packing the marks of the page left. I load 1001 titles, go down to a page with only title 1001, mark it and click `Pageup`. The expected fetch is `Paso{1, 1, 1001, 1001, {1001}}`: condition from title 1, both keys of the page left equal to title 1001, and one mark. The answer again has 1001 rows, so the grid should show 1000, with `Pagedown` available and `Pageup` hidden.

The same keys matter when an exit is asked from the second page. The marking tests work on a page of three titles, where the first page's keys are the only possible ones. If the screen sent the first page's keys from page two, they would still pass. With title 1001 marked on page two, the marking must carry title 1001 as both first and last key, followed by the usual audit row. This rests on the paginator offering the keys of the page shown for marking, which its header states.

For refusals and failures I give `PidaSalida` a `todo` argument that defaults to false, so that existing calls keep their meaning. For the whole operation it queues `vbYes` for the question instead of marking row 0. `Marca(todo)` gives the only statement expected in either form, and the refusal test compares the last batch with it in full. With the answer `{"1", "117", "0"}`, the box text, the empty status bar and the emptied number are checked for both forms; with no answer, the number must remain `000000007707`. Both forms probably share the reading of the answer in the screen, but a test should not depend on that staying so.

The whole operation also needs its two negative endings. With `vbNo` the last box must be the question, and no batch may go. With `vbYes` but an empty authorising user, the last box must be the missing-password message, and again nothing goes. I deliberately do not fix the order between the question and the authorisation dialog: the checks hold in either order, and the order is not what this case is about. The number stays in the field after both, and the status bar remains empty.

The exchange's page statement needs one check. In the authorisation test, once the operation is verified for `kBolsa`, the last batch must be `Pagina("OPERADOR")`. The surrounding test already expects `OPERADOR` as the user of the exchange's exit statements, with `ALDEB` as depositant and branch, so the page should name the same user and operation.

The remaining copies are simple. The audit row of a whole-operation exit is typed out again although it equals `kBitacora`, so the constant replaces it. The whole-operation marking and the release of marks differ only in the procedure name, so `DeLaOperacion` builds both. The capacity test fills its 103 titles in a loop, and `Titulos` now does that for it and for the pages of 1001.

No existing check may become weaker, so I compare the expanded texts carefully, particularly the comma before `@hilera1` and the leading space of each statement. The two-title exit also gains a check of the status bar, which must say 2 titles, because that count is otherwise only tested with one. Everything stays within the fixture and the libraries already in use, and no program code changes.

@@ -33,12 +33,40 @@
     "substring(convert(char(8),getdate(),108),7,2),'ALDEB','CORREDOR','num_ope=000000007707,fec_ope=20260115,"
     "autoriza=GERENTEP')";
 
-std::string Pagina(const char* dep) {
-  return " exec marbo..sp_CUST_obtiene_operacion @forma = 'CESALIDA', @usuario = '" +
-         std::string(dep[0] == 'K' ? "OPERADOR" : "CORREDOR") +
-         "', @num_ope = '000000007707', @fec_ope = '20260115', @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', "
-         "@condicion = null, @direccion = null," +
-         Hileras("") + ", @primero = null, @ultimo = null, @cuantos = null, @maxregistros = 1001, @empresa = 'KTL'";
+const std::string kOperacion = "@num_ope = '000000007707', @fec_ope = '20260115'";
+
+// The marks of a page as a statement carries them: the titles marked (few enough for the first
+// text alone), the keys of the page's first and last titles, and the count of the marks.
+std::string Marcas(const std::vector<int>& titulos, int primero, int ultimo) {
+  std::string entradas;
+  for (int t : titulos) entradas += Entrada(t);
+  const std::string cuantos = std::to_string(titulos.size());
+  return Hileras(entradas) + ", @primero = '" + Llave(primero, false) + "', @ultimo = '" + Llave(ultimo, false) +
+         "', @cuantos = '" + std::string(3 - cuantos.size(), '0') + cuantos + "'";
+}
+
+// One fetch of a page, by title numbers; as declared, a first page.
+struct Paso {
+  int direccion = 0;             // 1 up, 2 down; 0: every paging argument null
+  int condicion = 0;             // the title asked from (1) or after (2)
+  int primero = 0, ultimo = 0;   // the first and last titles of the page left
+  std::vector<int> marcas = {};  // the titles marked on it
+};
+
+std::string Pagina(const std::string& usuario, const Paso& paso = Paso()) {
+  const std::string paginacion =
+      paso.direccion == 0
+          ? "null, @direccion = null," + Hileras("") + ", @primero = null, @ultimo = null, @cuantos = null"
+          : "'" + Llave(paso.condicion, false) + "', @direccion = " + std::to_string(paso.direccion) + "," +
+                Marcas(paso.marcas, paso.primero, paso.ultimo);
+  return " exec marbo..sp_CUST_obtiene_operacion @forma = 'CESALIDA', @usuario = '" + usuario + "', " + kOperacion +
+         ", @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', @condicion = " + paginacion +
+         ", @maxregistros = 1001, @empresa = 'KTL'";
+}
+
+// A participant's statement about the whole operation, naming no row of it.
+std::string DeLaOperacion(const std::string& procedimiento) {
+  return " exec marbo.." + procedimiento + " " + kOperacion + ", @usuario = 'CORREDOR'" + kCola + "'ALDEB'";
 }
 
 class PantallaSalida : public pruebas::EntornoOrdenes {
@@ -67,23 +95,36 @@
       return 1;
     });
   }
-  static std::string MarcaSalida(const std::string& entradas, const char* cuantos) {
-    return " exec marbo..sp_CUST_marca_salida @usuario = 'CORREDOR', @num_ope = '000000007707', @fec_ope = "
-           "'20260115'," +
-           Hileras(entradas) + ", @primero = '" + Llave(1, false) + "', @ultimo = '" + Llave(3, false) +
-           "', @cuantos = '" + cuantos + "'" + kCola + "'ALDEB'";
-  }
-  // The voluntary exit of row 0, authorised by GERENTEP; the marking answers `respuesta`.
-  CESALIDA* PidaSalida(std::vector<std::string> respuesta) {
+  // The holdings of titles 1 to `n`.
+  static std::vector<Tenencia> Titulos(int n) {
+    std::vector<Tenencia> filas;
+    for (int i = 1; i <= n; ++i) filas.push_back({i});
+    return filas;
+  }
+  // The marking of `titulos` on a page that goes from title `primero` to title `ultimo`.
+  static std::string MarcaSalida(const std::vector<int>& titulos, int primero = 1, int ultimo = 3) {
+    return " exec marbo..sp_CUST_marca_salida @usuario = 'CORREDOR', " + kOperacion + "," +
+           Marcas(titulos, primero, ultimo) + kCola + "'ALDEB'";
+  }
+  // The marking that PidaSalida makes the screen send.
+  static std::string Marca(bool todo) {
+    return todo ? DeLaOperacion("sp_CUST_marca_salida_todo") : MarcaSalida({1});
+  }
+  // The voluntary exit of row 0, or of the whole operation with its question answered yes,
+  // authorised by GERENTEP; the marking answers `respuesta`, or fails when it is empty.
+  CESALIDA* PidaSalida(std::vector<std::string> respuesta, bool todo = false) {
     CESALIDA* p = Verificada();
     ElijaVoluntaria(p);
-    Marque(*p->TITCUPGRID, 0);
+    if (todo)
+      mensajes_.Responda(plataforma::vbYes);
+    else
+      Marque(*p->TITCUPGRID, 0);
     Autorice("GERENTEP");
     if (respuesta.empty())
       EncoleFallo();
     else
       conexion_->EncoleFilas({"a", "b", "c"}, {std::move(respuesta)});
-    p->EjecuteSalida(false);
+    p->EjecuteSalida(todo);
     return p;
   }
 };
@@ -130,7 +171,7 @@
                     " exec marbo..sp_CUST_verifica_oper_salida @usuario = 'CORREDOR', @num_ope = '000000007707', "
                     "@fec_ope = '20260115', @central = null, @depositante = 'ALDEB', @sucursal = 'ALDEB', "
                     "@tip_mov = 'SAL'",
-                    Pagina("ALDEB")}));
+                    Pagina("CORREDOR")}));
   EXPECT_EQ(mensajes_.Cajas().size(), cajas);
   EXPECT_EQ(p->pnl_perio->text(), "2");
   EXPECT_EQ(p->lbltas_pre->text(), "Precio");
@@ -140,13 +181,26 @@
   Marque(*p->TITCUPGRID, 999);
   EncolePagina(1, 1001);
   p->Pagedown->click();
-  EXPECT_EQ(Lotes().back(), " exec marbo..sp_CUST_obtiene_operacion @forma = 'CESALIDA', @usuario = 'CORREDOR', "
-                            "@num_ope = '000000007707', @fec_ope = '20260115', @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', "
-                            "@condicion = '" + Llave(1000, false) + "', @direccion = 2," + Hileras(Entrada(1000)) +
-                                ", @primero = '" + Llave(1, false) + "', @ultimo = '" + Llave(1000, false) +
-                                "', @cuantos = '001', @maxregistros = 1001, @empresa = 'KTL'");
+  EXPECT_EQ(Lotes().back(), Pagina("CORREDOR", Paso{2, 1000, 1, 1000, {1000}}));
   EXPECT_TRUE(p->Pagedown->isHidden());
   EXPECT_FALSE(p->Pageup->isHidden());
+}
+
+// Going up carries the marks and the keys of the page left, and asks from the first key of the
+// page returned to: a full page again, with another after it and none before.
+TEST_F(PantallaSalida, SubirLlevaLasMarcasDeLaPaginaDejada) {
+  CESALIDA* p = Verificada(kCorredor, Titulos(1001));
+  EncolePagina(1, 1001);
+  p->Pagedown->click();
+  EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 1);
+  Marque(*p->TITCUPGRID, 0);
+  EncolePagina(1001);
+  const std::size_t m = Posicion();
+  p->Pageup->click();
+  EXPECT_EQ(Desde(m), Textos{Pagina("CORREDOR", Paso{1, 1, 1001, 1001, {1001}})});
+  EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 1000);
+  EXPECT_FALSE(p->Pagedown->isHidden());
+  EXPECT_TRUE(p->Pageup->isHidden());
 }
 
 // A marked or unmarked row in guarantee (outside administration and deposit) or of a custody
@@ -210,20 +264,39 @@
   conexion_->EncoleFilas({"a", "b"}, {{"0", "0"}});
   m = Posicion();
   p->EjecuteSalida(false);
-  EXPECT_EQ(Desde(m), (Textos{MarcaSalida(Entrada(1) + Entrada(3), "002"), kBitacora}));
+  EXPECT_EQ(Desde(m), (Textos{MarcaSalida({1, 3}), kBitacora}));
   EXPECT_EQ(p->txtope_at->text(), "");
-}
-
-// Refused or failed: no audit row; a failure without an answer keeps the screen.
+  EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "Salida registrada: 2 título(s) de la operación 000000007707");
+}
+
+// An exit asked from the second page goes with the keys of that page, not with the first one's.
+TEST_F(PantallaSalida, SalidaDesdeLaSegundaPagina) {
+  CESALIDA* p = Verificada(kCorredor, Titulos(1001));
+  ElijaVoluntaria(p, Titulos(1001));
+  EncolePagina(1, 1001);
+  p->Pagedown->click();
+  Marque(*p->TITCUPGRID, 0);
+  Autorice("GERENTEP");
+  conexion_->EncoleFilas({"a", "b"}, {{"0", "0"}});
+  const std::size_t m = Posicion();
+  p->EjecuteSalida(false);
+  EXPECT_EQ(Desde(m), (Textos{MarcaSalida({1001}, 1001, 1001), kBitacora}));
+}
+
+// Refused or failed, for a marked title or the whole operation: the marking is the last thing
+// sent, with no audit row; a failure without an answer keeps the screen.
 TEST_F(PantallaSalida, RechazoOFalloSinBitacora) {
-  CESALIDA* p = PidaSalida({"1", "117", "0"});
-  EXPECT_EQ(UltimaCaja(), "No se puede realizar salidas de macros, favor verifique");
-  EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "");  // a refused exit is no success
-  EXPECT_EQ(Lotes().back().rfind(" exec marbo..sp_CUST_marca_salida ", 0), 0u);
-  EXPECT_EQ(p->txtope_at->text(), "");
-  p = PidaSalida({});
-  EXPECT_EQ(Lotes().back().rfind(" exec marbo..sp_CUST_marca_salida ", 0), 0u);
-  EXPECT_EQ(p->txtope_at->text(), "000000007707");
+  for (bool todo : {false, true}) {
+    SCOPED_TRACE(todo ? "operación completa" : "marcadas");
+    CESALIDA* p = PidaSalida({"1", "117", "0"}, todo);
+    EXPECT_EQ(UltimaCaja(), "No se puede realizar salidas de macros, favor verifique");
+    EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "");  // a refused exit is no success
+    EXPECT_EQ(Lotes().back(), Marca(todo));
+    EXPECT_EQ(p->txtope_at->text(), "");
+    p = PidaSalida({}, todo);
+    EXPECT_EQ(Lotes().back(), Marca(todo));
+    EXPECT_EQ(p->txtope_at->text(), "000000007707");
+  }
 }
 
 // The whole operation after its question; nothing marked asks for a mark.
@@ -239,13 +312,29 @@
   conexion_->EncoleFilas({"a", "b"}, {{"0", "0"}});
   p->EjecuteSalida(true);
   EXPECT_EQ(Cajas()[Cajas().size() - 1], "Salida Operación|Desea dar salida a la operación completa");
-  EXPECT_EQ(Desde(m), (Textos{" exec marbo..sp_CUST_marca_salida_todo @num_ope = '000000007707', @fec_ope = '20260115', "
-                              "@usuario = 'CORREDOR'" + kCola + "'ALDEB'",
-                              "insert into bursatil..GEBITACO (sistema,cod_pro,fecha,hora,nemo_emp,usuario,datos) "
-                              "values ('VORTA','CESALIDA',getdate(),substring(convert(char(8),getdate(),108),1,2)+"
-                              "substring(convert(char(8),getdate(),108),4,2)+substring(convert(char(8),getdate(),108),"
-                              "7,2),'ALDEB','CORREDOR','num_ope=000000007707,fec_ope=20260115,autoriza=GERENTEP')"}));
+  EXPECT_EQ(Desde(m), (Textos{Marca(true), kBitacora}));
   EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "Salida registrada: operación 000000007707 completa");
+}
+
+// The question answered no, or no authorising user: nothing goes for the whole operation, and
+// the screen keeps it.
+TEST_F(PantallaSalida, TodaLaOperacionSinConfirmarOSinAutorizar) {
+  CESALIDA* p = Verificada();
+  ElijaVoluntaria(p);
+  Autorice("GERENTEP");
+  mensajes_.Responda(plataforma::vbNo);
+  const std::size_t m = Posicion();
+  p->EjecuteSalida(true);
+  EXPECT_EQ(Cajas().back(), "Salida Operación|Desea dar salida a la operación completa");
+  EXPECT_TRUE(Desde(m).empty());
+  EXPECT_EQ(p->txtope_at->text(), "000000007707");
+  Autorice("");
+  mensajes_.Responda(plataforma::vbYes);
+  p->EjecuteSalida(true);
+  EXPECT_EQ(UltimaCaja(), "No puede realizar traspasos directos sin una clave, favor verifique");
+  EXPECT_TRUE(Desde(m).empty());
+  EXPECT_EQ(p->txtope_at->text(), "000000007707");
+  EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "");
 }
 
 // The marked title's exit, taken by the server, is said in the window's status bar.
@@ -260,6 +349,7 @@
                             "'20260115', @usuario = 'OPERADOR'" + kCola + "'KTL'";
   for (bool todo : {false, true}) {
     CESALIDA* p = Verificada(kBolsa);
+    EXPECT_EQ(Lotes().back(), Pagina("OPERADOR"));  // the page goes with the exchange's user
     p->OptAutoriza->click();
     EXPECT_FALSE(p->cmdtodo->isEnabled());
     conexion_->EncoleFilas({"a", "b"}, {{"1", "121"}});
@@ -283,8 +373,7 @@
   mensajes_.Responda(plataforma::vbYes);
   conexion_->EncoleFilas({"a", "b"}, {{"0", "0"}});
   p->CmdBorrar_Click();
-  EXPECT_EQ(Desde(m), Textos{" exec marbo..sp_CUST_libera_marca_salida @num_ope = '000000007707', @fec_ope = "
-                             "'20260115', @usuario = 'CORREDOR'" + kCola + "'ALDEB'"});
+  EXPECT_EQ(Desde(m), Textos{DeLaOperacion("sp_CUST_libera_marca_salida")});
   EXPECT_EQ(p->txtope_at->text(), "");
   p->CmdBorrar_Click();
   EXPECT_EQ(UltimaCaja(), "Debe digitar el numero de operación de compra, favor verifique");
@@ -315,8 +404,7 @@
 
 // Past the texts' capacity the packer's message shows and nothing goes: marks and page stay.
 TEST_F(PantallaSalida, MasMarcasQueCapacidadNoEnvia) {
-  std::vector<Tenencia> filas;
-  for (int i = 1; i <= 103; ++i) filas.push_back({i});
+  const std::vector<Tenencia> filas = Titulos(103);
   CESALIDA* p = Verificada(kCorredor, filas);
   ElijaVoluntaria(p, filas);
   for (int i = 0; i < 103; ++i) Marque(*p->TITCUPGRID, i);
